The table render tests draw riichi marks and the action marker, but check them only through a whole-screen reference comparison. That comparison forgives one differing pixel in 500, so a mark small enough to fit in that allowance could vanish, or stay on screen after it is cleared, and the tests would still pass.

For the two-seat and the four-seat table, the tests should show that the riichi marks on the hand slots used in the pictures, taken singly, and the action marker visibly change the frame, and that the change recedes once they are taken away. The reference pictures stay as they are.

The two tests here play a match until the own seat holds a drawn tile, set entries of `own->mark`, redraw the hands, switch the action marker on and hand the result to `compare`. The file comment names the riichi marks and the action marker as what these frames are about. Yet nothing in the tests looks at either of them specifically; they are just some pixels in a full-screen picture.

The weakness lies in the size of the allowance. `compare` fails only when more than one pixel in 500 differs. At 1280 by 720 a frame has 921,600 pixels, so up to 1,843 of them may be wrong. That tolerance is sensible for a whole table, where rasterisers may disagree along many edges, but it is large compared with a mark attached to a single tile.

Take a mark that covers 40 by 40 pixels, a size I assume only for the arithmetic. If `tehai_disp_all` stopped drawing it at slot 4 of the four-seat table, at most about 1,600 pixels would differ from the reference. The present test accepts that, because 1,600 is below 1,843. With a direct comparison between a marked and an unmarked frame, the same fault gives a difference of 0, and a check for more than 0 fails at once.

So I compare the frame with itself in two states instead of with a stored picture. `render_pixels_off` already counts the differing pixels between two grabbed frames, and it ignores small colour differences and edges that are one pixel over. Any patch that is newly there still counts. That makes it the right measure, and no new way of comparing pixels is needed.

Tightening the tolerance of `compare` would be the obvious alternative, but it belongs to the shared render fixture and would affect other render tests, probably ones with good reasons for the slack. Adding reference pictures of a bare table would need new fixture files and would bring the same allowance back. Two frames from the same running match need neither, and they differ only in what the test changes between them.

For the riichi marks, `expect_marks_drawn` first clears `own->mark`, redraws the hands and keeps that frame as the baseline. It then marks one slot at a time. Marking slots 2 and 7 together would let one visible mark hide the absence of the other, whereas one by one, each has to show up by itself, and the failure message names the slot. I use the slots that the picture tests already mark: 2 and 7 at two seats, 4 at four seats.

Clearing matters as much as drawing. A redraw that leaves the old mark behind would be a real fault in play, and the existing tests never go from a marked hand back to an unmarked one. After each slot the marks are cleared, the hands are redrawn, and the frame must be closer to the baseline than the marked one was. I ask for fewer differing pixels rather than for exactly zero, because I have not checked whether any sprite moves on from one drawn frame to the next.

The action marker gets the same treatment through `push_mark_off` and `push_mark_on`. The baseline begins with `push_mark_off`, because the match is waiting on the own seat at that moment and may well have switched the marker on already. Without that call, both frames could contain the marker, and the check would fail although nothing is wrong. Drawing the marker does not need the hands redrawn, so only the switch stands between these frames.

The new checks go into tests of their own rather than after `compare` in the existing ones. A picture mismatch and a missing mark are then reported separately, and the picture tests keep the same sequence of calls up to their comparison. The price is two more matches played in process, which I accept, since the match has to be in this state for the marks to mean anything.

With four tests starting the same way, opening the window, setting the teams, playing and fetching `mj_client.chr[0]` would be written out four times. I move that into `own_at_table`, which returns null when `play_until` fails. The tests assert on the pointer, so they still stop at the same point, and `play_until` still reports the reason. The picture tests keep their discard counts of 6 and 5, so they reach the same position as before.

I leave the marking lines of the picture tests alone. They set entries without clearing the others, while `mark_only` clears all of them first. If the match had left a mark of its own by then, clearing it would change a picture that the reference may contain. The new tests have no such tie, and they need a clean baseline.

What has to be pinned down is therefore small: for slots 2, 7 and 4 and for the marker, a positive difference when shown and a smaller one when withdrawn. I also include `platform/gfx_pixels.h` directly, since the fixture now names `GfxPixels`, and `<initializer_list>` for the slot lists. The file comment gains a sentence on why the frames are compared with each other as well as with the references.

@@ -1,8 +1,11 @@
 // Frames of a real match played in process with the game data: the match
 // driver, its scenes and the computer seats, run until the own seat has a
 // few discards in its river, then drawn with the riichi marks of two hand
-// slots and the action marker over the drawn tile.
+// slots and the action marker over the drawn tile. The reference pictures
+// forgive a share of the screen that a single mark may fit in, so the marks
+// and the marker are also held against frames of the same table without them.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/fade.h"
@@ -22,6 +25,7 @@
 #include "frontend/scene.h"
 #include "match/match_drv.h"
 #include "match/ser_mng.h"
+#include "platform/gfx_pixels.h"
 #include "presentation/ma_panel.h"
 #include "presentation/ma_pic.h"
 #include "presentation/ma_seat.h"
@@ -79,13 +83,56 @@
     ADD_FAILURE() << "still at stat " << (ser_tbl ? ser_tbl->stat : 0);
     return false;
   }
+
+  // The own seat of a table with `seats` seats, played until it has discarded
+  // `discards` tiles and holds a drawn tile; null when it never does.
+  mjgamechr* own_at_table(uint32_t seats, int discards) {
+    open(1280, 720);
+    teams(seats);
+    return play_until(discards) ? mj_client.chr[0] : nullptr;
+  }
+
+  // The riichi mark on this hand slot and no other (-1: on none), with the
+  // hands drawn again.
+  static void mark_only(mjgamechr* own, int slot) {
+    std::memset(own->mark, 0, sizeof own->mark);
+    if (slot >= 0) own->mark[slot] = 1;
+    tehai_disp_all();
+  }
+
+  GfxPixels drawn_frame() {
+    game_draw_frame();
+    return grab();
+  }
+
+  // Each slot's mark, alone, changes the frame and goes when it is cleared.
+  void expect_marks_drawn(mjgamechr* own, std::initializer_list<int> slots) {
+    mark_only(own, -1);
+    const GfxPixels plain = drawn_frame();
+    for (int slot : slots) {
+      mark_only(own, slot);
+      const size_t marked = render_pixels_off(drawn_frame(), plain);
+      EXPECT_GT(marked, 0u) << "no mark on hand slot " << slot;
+      mark_only(own, -1);
+      EXPECT_LT(render_pixels_off(drawn_frame(), plain), marked) << "the mark stays on hand slot " << slot;
+    }
+  }
+
+  // The action marker changes the frame and goes when it is switched off.
+  void expect_marker_drawn(mjgamechr* own) {
+    push_mark_off(own);
+    const GfxPixels plain = drawn_frame();
+    push_mark_on(own);
+    const size_t marked = render_pixels_off(drawn_frame(), plain);
+    EXPECT_GT(marked, 0u) << "no action marker";
+    push_mark_off(own);
+    EXPECT_LT(render_pixels_off(drawn_frame(), plain), marked) << "the action marker stays";
+  }
 };
 
 TEST_F(TableFrame, ATwoSeatTableInPlay) {
-  open(1280, 720);
-  teams(2);
-  ASSERT_TRUE(play_until(6));
-  mjgamechr* own = mj_client.chr[0];
+  mjgamechr* own = own_at_table(2, 6);
+  ASSERT_NE(own, nullptr);
   own->mark[2] = own->mark[7] = 1;
   tehai_disp_all();
   push_mark_on(own);
@@ -94,10 +141,8 @@
 }
 
 TEST_F(TableFrame, AFourSeatTableInPlay) {
-  open(1280, 720);
-  teams(4);
-  ASSERT_TRUE(play_until(5));
-  mjgamechr* own = mj_client.chr[0];
+  mjgamechr* own = own_at_table(4, 5);
+  ASSERT_NE(own, nullptr);
   own->mark[4] = 1;
   tehai_disp_all();
   push_mark_on(own);
@@ -105,4 +150,18 @@
   compare("table_four_seats");
 }
 
+TEST_F(TableFrame, MarksAndMarkerShowAtATwoSeatTable) {
+  mjgamechr* own = own_at_table(2, 6);
+  ASSERT_NE(own, nullptr);
+  expect_marks_drawn(own, {2, 7});
+  expect_marker_drawn(own);
+}
+
+TEST_F(TableFrame, MarksAndMarkerShowAtAFourSeatTable) {
+  mjgamechr* own = own_at_table(4, 5);
+  ASSERT_NE(own, nullptr);
+  expect_marks_drawn(own, {4});
+  expect_marker_drawn(own);
+}
+
 }  // namespace
